TempEnv and EnvGuard put environment variables back correctly only if the objects that changed the same variable end in the reverse order. If the older object ends first, the variable returns to its original value while the newer object still needs its own. When the newer one ends, it brings back the older object's value, which may point into a folder already removed. We want these objects to be able to end in any order. A newer object's value should survive the end of an older one, and the original state should return after the last. Reverse-order use must behave as it does today.

TempEnv and EnvGuard do the same job with two copies of the same code. Each reads the old value with std::getenv, stores it in its own saved_ map as an optional string, changes the variable, and writes the stored value back in its destructor. Neither knows that another object may have changed the same variable in the meantime. The comment at the top of the file admits this by demanding that such objects end in the reverse order of their making.

That demand is easy to break without noticing. Guards are class members in some fixtures and locals in some tests, and a variable such as LOCALAPPDATA is set both by TempEnv itself and by a test through an EnvGuard. Reordering two members, or holding one of them in a smart pointer, is enough to swap the order of destruction. Nothing fails at that moment. A later test in the same process simply sees a wrong value.

Take LOCALAPPDATA, unset at the start. A TempEnv sets it to home/localappdata below its own dir_ and saves nullopt. An EnvGuard then sets it to a path P and saves the TempEnv's path. If the TempEnv ends first, its loop sees nullopt and calls unsetenv, so the guard is still alive but P is gone. When the guard ends, it restores the TempEnv's path, although remove_all has already been called on that folder. The variable stays set to that path for the rest of the process, where it should be unset.

The saved value is correct at the time it is read. What goes wrong is that it becomes outdated when the object whose value it describes goes away. So the object that ends early has to pass its own saved value on to the next object that changed the same variable, and it must leave the environment alone. Only the newest object for a variable may write to the environment when it ends.

To do this, I keep one process-wide map from variable name to the saved_ maps of the living objects that changed it, in the order in which they first changed it. ChangeVar saves the old value on an object's first change of a name and appends the object to that list. ReleaseVars takes the object out of each list. If nothing follows it there, the saved value goes back into the environment. Otherwise the value replaces the one saved by the object that follows. With the same example, the TempEnv hands nullopt to the guard and LOCALAPPDATA stays P. When the guard ends, it finds nullopt and unsets the variable.

I considered a central stack holding the value each object wants, with the top one reapplied whenever something changes. That would alter results for tests that call setenv directly between two objects. Today a newer object saves whatever std::getenv returns, including such a direct change, and puts exactly that back. Keeping the previous value per object preserves this for reverse-order use, and it also lets the existing saved_ members serve as they are, so the class declarations need no change.

The reverse order gives the same results as before. The newest object is last in its list, so ReleaseVars writes its saved value back, exactly as both loops do now. With three objects on one variable, where the middle one ends first, the third receives the middle one's saved value, which is the first object's setting. When the third ends, the first object's value comes back, and that is right because the first object is still alive. The first then restores the original.

The difference between unset and set but empty has to survive the hand-over. It does, because the whole optional is assigned, and PutVar calls unsetenv only for nullopt. Repeated calls of Set on one guard still save only the first old value and add the guard to the list only once. A Set on an object that is not the newest still takes effect at once, as today, and does not change its place in the order. I see no reason to alter that here.

The lists hold pointers to the saved_ members, so those must not move. Both classes delete their copy operations, which also rules out implicit moves, so the addresses stay valid until the destructor takes them out. The map of lists is allocated once and deliberately never destroyed. A static EnvGuard could be constructed before the map is first used, and an ordinary function-local static would then be destroyed before that guard's destructor needs it. I add no lock, since the present code has none around setenv either, and one here would not protect other code that reads the environment.

With the shared functions in place, the constructor loop, both destructor loops and the body of EnvGuard::Set each shrink to a single statement. Set still accepts a null pointer and turns it into nullopt, so callers that pass nullptr to unset a variable keep that behaviour. In the TempEnv destructor the variables are still dealt with before the folder is removed. The comment at the top has to change as well, because the ordering rule it states no longer applies.

A test should hold two guards in std::optional or std::unique_ptr, end the older one first, and check that the newer value is still set. After the second one ends, it should check the original state, once for a variable that started with a value, once for one that was unset, and once for one that was empty. A further case with three guards should end the middle one first. A last one should combine TempEnv with an EnvGuard on LOCALAPPDATA, since that pairing probably matters most in practice.

@@ -1,12 +1,14 @@
 /*
  * Keeps a test away from the user's real folders by pointing environment variables into a
  * temporary directory and putting them back at the end. The environment belongs to the whole
- * process, so objects that change the same variable must end in the reverse order of their making.
+ * process, so objects that change the same variable know of one another and may end in any order:
+ * the variable gets its first value back when the last of them ends.
  */
 #include "tests/support/temp_env.h"
 
 #include "app/common/async.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,55 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using SavedVars = std::map<std::string, std::optional<std::string>>;
+
+// For each variable, the saved values of the living objects that changed it, in the order of their
+// first change. Never destroyed, so that a static EnvGuard can still use it as the program ends.
+std::map<std::string, std::vector<SavedVars*>>& Holders() {
+  static auto* holders = new std::map<std::string, std::vector<SavedVars*>>;
+  return *holders;
+}
+
+void PutVar(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Only an object's first change of a name saves the value: after A is set to B and then C, the
+// object restores A. nullopt means the variable was not set, which differs from set but empty.
+void ChangeVar(SavedVars& saved, const std::string& name, const std::optional<std::string>& value) {
+  if (!saved.count(name)) {
+    const char* old = std::getenv(name.c_str());
+    saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    Holders()[name].push_back(&saved);
+  }
+  PutVar(name, value);
+}
+
+// The newest object of a variable restores it. An older one leaves the variable alone and hands
+// its saved value to the object after it, whose own saved value ends with this object.
+void ReleaseVars(SavedVars& saved) {
+  for (const auto& [name, value] : saved) {
+    auto& holders = Holders()[name];
+    const auto next = holders.erase(std::find(holders.begin(), holders.end(), &saved));
+    if (next == holders.end()) {
+      PutVar(name, value);
+    } else {
+      (*next)->at(name) = value;
+    }
+  }
+}
+
+}  // namespace
 
 bool InTestsChild() {
   const char* guard = std::getenv("QEL_TEST_GUARD");
@@ -47,13 +96,7 @@
       {"LOCALAPPDATA", (dir_ / "home/localappdata").string()},
       {"QEL_SECRET_BACKEND", "file"},
   };
-  for (const auto& [k, v] : vars_) {
-    const char* old = std::getenv(k.c_str());
-    // nullopt means the variable was not set, which differs from set but empty. The destructor
-    // unsets the first and restores the second.
-    saved_[k] = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(k.c_str(), v.c_str(), 1);
-  }
+  for (const auto& [k, v] : vars_) ChangeVar(saved_, k, v);
 }
 
 // The wait ends after about ten seconds, 1000 turns of 10 ms, even if a worker still runs. It
@@ -62,13 +105,7 @@
   // A request still on a worker of the test's controller reaches the test's own folders.
   for (int i = 0; i < 1000 && app::runningWorkers().load() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (const auto& [k, v] : saved_) {
-    if (v) {
-      setenv(k.c_str(), v->c_str(), 1);
-    } else {
-      unsetenv(k.c_str());
-    }
-  }
+  ReleaseVars(saved_);
   std::error_code ec;
   // The error_code form reports a failed removal without throwing, which matters in a destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -83,27 +120,11 @@
 }
 
 void EnvGuard::Set(const char* name, const char* value) {
-  // Only the first Set of a name saves its value: after A is set to B and then C, the destructor
-  // restores A.
-  if (!saved_.count(name)) {
-    const char* old = std::getenv(name);
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  ChangeVar(saved_, name, value ? std::optional<std::string>(value) : std::nullopt);
 }
 
 EnvGuard::~EnvGuard() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  ReleaseVars(saved_);
 }
 
 }  // namespace testing_support
